The Unix drive list mishandles volumes with unusual names. A volume mounted at a path such as "/runtime" is left out, only because its name begins like "/run". A label that contains a tab, a line break or another control character goes unchanged into the drive text, although that text must be one line and the folder memory puts a tab after it. A label made of blanks shows as brackets with nothing readable inside.

Please list volumes like "/runtime", show such labels on one line, with a single space where the characters separated text, and treat blank labels as missing. Ordinary labels must keep their present text.

Two parts of this code trust names more than they should. isSystemMount decides from the mount path whether a volume is hidden, and driveText builds the visible text from the root and the label. Both work for usual names such as "/media/usb" and "DATA". Mount points and labels are chosen by people and formatting tools, though, so the unusual ones deserve a defined result as well.

The mount path problem is in the test for "/run". It is a bare startsWith(QLatin1String("/run")) with an exception for "/run/media/", so nothing requires the match to end at a folder boundary. For "/runtime" the first condition is true and the exception does not apply, so the function returns true and the volume is hidden. The comment above the test speaks of everything under /run, and "/runtime" is not under /run.

The other prefixes already get this right. Their lambda accepts either equality with the prefix or the prefix followed by a slash, and its comment says that "/usrdata" is kept. The cause is therefore that the boundary rule exists only inside that lambda, while the "/run" case has its own weaker comparison. I want to state the rule once, in a small helper named isAtOrBelow, and use it for both. Then "/runtime" is not at or below "/run", it matches none of the hidden prefixes, and isSystemMount returns false.

I considered adding "/run" to hiddenPrefixes, but the exception for "/run/media/" would then have to be tested before the list. Keeping the separate condition is simpler and leaves the exception readable. The results for real /run mounts do not move: "/run" itself and "/run/user/1000" stay hidden, "/run/media/u/USB" stays visible, and a mount exactly at "/run/media" stays hidden, because the exception still needs the trailing slash.

The label problem is in driveText. It checks only volume.label.isEmpty() and otherwise puts the label between the brackets as it is. The folder memory joins the drive text, a tab and the program folder into one string, so a tab inside the label looks the same as the separator. For the root "/media/usb" and the label "MY\tDISK", the present text contains that tab, and a reader that splits at the first tab probably gets "/media/usb [MY" as the drive. A line break in a label does similar harm to a list entry that is meant to be one line.

The natural place to handle this is driveText and not list(). Volumes is an interface, so a Volume can come from an implementation other than SystemVolumes, but the drive list and the folder memory both obtain their text from driveText. One conversion there covers them all, and it can be tested without a specially labelled disk. list() can go on passing the reported names through, and a short comment there should say so, because a later reader may otherwise expect clean labels from it.

For the conversion itself, QString::simplified() is tempting, but it also collapses ordinary double spaces and trims the ends. That would change the text of labels that cause no trouble today. I prefer to act only on characters that break the line: the control category, plus the Unicode line and paragraph separators. A run of them becomes one space when it stands between other characters and disappears at either end. So "MY\tDISK" gives "/media/usb [MY DISK]", "DATA\n" gives "/media/usb [DATA]", and "A  B" keeps both of its spaces.

Blank labels need one more rule. With the label "   ", isEmpty() is false, so the present text is "/media/usb [   ]", which tells the user nothing. After the conversion I test the trimmed result and return an empty string if nothing remains, so driveText returns just "/media/usb". The trimming serves only for this test. A label such as "DATA " keeps its trailing space, because its text is valid as it stands and may already be saved.

Saved texts need some thought, because the folder memory stores what driveText returns. For ordinary labels the output is identical, so those records still match exactly. A record saved as "/media/usb [   ]" no longer equals the new text, but driveRootFromText should still take the root from it, and volumeForDriveText probably falls back to that root when the exact comparison fails. I should confirm that fallback. The format of root, space, bracket and label stays the same.

I leave the root part of the text alone. A mount point may itself contain a tab, but the root is a real path that callers use to find the folder, so replacing characters in it would make the text name a folder that does not exist. The label is only descriptive, which is why it can be adjusted safely. The header comment should say that driveText keeps the label to one line and leaves out a blank one.

The tests should pin down the text for a label with an inner tab, one with "\r\n" between two words, one with a trailing line break, one of spaces only, and one with an ordinary double space that must survive. For each of them, driveRootFromText applied to the result should give back "/media/usb". The "/runtime" case is harder to cover, since isSystemMount is local to this file and list() reads the machine's own mounts. I would check that case by reading the boundary condition, or with a temporary mount.

@@ -2,7 +2,8 @@
  * Lists the Unix volumes for the drive list and converts between a volume and its drive-list text.
  * The list starts with "/", labelled with the root's name. The other mounted volumes follow only
  * if they pass the checks on validity, file-system type, mount place and folder, each root once
- * and sorted by path. driveText adds " [label]", and driveRootFromText strips it off again.
+ * and sorted by path. driveText adds " [label]", kept to one line and left out when the label is
+ * blank, and driveRootFromText strips it off again.
  */
 #include "selection/volumes.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Whether the path is the folder itself or lies below it. The match ends at a boundary: "/usr" and
+// "/usr/local" are at or below "/usr", while "/usrdata" is not.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
 // Mounts that hold no user files: kernel interfaces, containers' plumbing, boot partitions.
 bool isSystemMount(const QString& root)
 {
@@ -23,15 +31,12 @@
         QStringLiteral("/proc"), QStringLiteral("/sys"),     QStringLiteral("/dev"), QStringLiteral("/boot"),
         QStringLiteral("/snap"), QStringLiteral("/var/lib"), QStringLiteral("/etc"), QStringLiteral("/usr")};
     // Everything under /run is hidden except /run/media: "/run/user/1000" is hidden,
-    // "/run/media/u/USB" is kept.
-    if (root.startsWith(QLatin1String("/run")) && !root.startsWith(QLatin1String("/run/media/"))) {
+    // "/run/media/u/USB" is kept. "/runtime" is not under /run and is kept too.
+    if (isAtOrBelow(root, QStringLiteral("/run")) && !root.startsWith(QLatin1String("/run/media/"))) {
         return true;
     }
-    return std::any_of(hiddenPrefixes.cbegin(), hiddenPrefixes.cend(), [&](const QString& prefix) {
-        // The match ends at a boundary: "/usr" and "/usr/local" are hidden, while "/usrdata" is
-        // kept.
-        return root == prefix || root.startsWith(prefix + QLatin1Char('/'));
-    });
+    return std::any_of(hiddenPrefixes.cbegin(), hiddenPrefixes.cend(),
+                       [&](const QString& prefix) { return isAtOrBelow(root, prefix); });
 }
 
 bool isRealFileSystem(const QStorageInfo& info)
@@ -44,6 +49,41 @@
     return !virtualTypes.contains(info.fileSystemType());
 }
 
+// Whether the character would break up a drive text, which has to stay a single line: tabs, line
+// breaks and other control characters, and the Unicode line and paragraph separators.
+bool breaksText(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label as the drive text shows it. A run of breaking characters becomes one space between the
+// characters around it and nothing at either end: "MY\tDISK" gives "MY DISK", "DATA\n" gives
+// "DATA". Ordinary spaces stay as they are, but a label of nothing else counts as empty.
+QString labelForText(const QString& label)
+{
+    QString result;
+    bool gap = false;
+    for (const QChar c : label) {
+        if (breaksText(c)) {
+            gap = !result.isEmpty();
+            continue;
+        }
+        if (gap) {
+            result.append(QLatin1Char(' '));
+            gap = false;
+        }
+        result.append(c);
+    }
+    return result.trimmed().isEmpty() ? QString() : result;
+}
+
 } // namespace
 
 QList<Volume> SystemVolumes::list() const
@@ -52,6 +92,7 @@
     const QStorageInfo root = QStorageInfo::root();
     // "/" always comes first, whether or not mountedVolumes reports it; the loop's skip of "/"
     // keeps it from appearing twice.
+    // Labels are the names as the system reports them; driveText makes them fit one line.
     result.append({QStringLiteral("/"), root.name()});
     QList<Volume> others;
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
@@ -73,10 +114,12 @@
 
 QString driveText(const Volume& volume)
 {
-    if (volume.label.isEmpty()) {
+    // The folder memory puts a tab after this text, so the label must not bring its own.
+    const QString label = labelForText(volume.label);
+    if (label.isEmpty()) {
         return volume.root;
     }
-    return volume.root + QStringLiteral(" [") + volume.label + QLatin1Char(']');
+    return volume.root + QStringLiteral(" [") + label + QLatin1Char(']');
 }
 
 QString driveRootFromText(const QString& text)
